PBR import fails to recognise some texture files when a size or copy marker stands after the purpose in the name. "rock_n" is a normal map, but "rock_n_2k", "rock_n (1)" and "rock_n - Copy" come out undetermined, and so does "color_2k", although "color" is recognised. Downloaded and duplicated textures often carry such endings, so users must rename them by hand. A name that ends in a common texture size such as "_2k" or "-1024", in a copy's number in parentheses, in " - Copy" or in " copy" should be classified like the same name without that ending.

pbrFileKind first asks pbrPurpose for a purpose. If that leaves the name undetermined, it walks kNamingKeys and takes the first key that matches. A key with atEnd set is tested with endsWith, every other key with contains. Both steps receive baseName exactly as it was passed in, so anything that follows the purpose in the name takes part in the test.

That is harmless for a contains key, because the key is found wherever it stands. It is fatal for the short suffixes "_n", "_s", "_z" and "_d", which all have atEnd set. It also matters in pbrPurpose, whose documented rule is that the bare keys, those without a leading underscore, must be the whole name. In both cases a harmless ending such as "_2k" or " (1)" hides a purpose that the name states clearly.

Two inputs show it. For "rock_n (1)", endsWith("_n") is false because the name ends in a parenthesis, so the result today is Undetermined. For "color_2k", pbrPurpose finds neither "_color" nor a whole name equal to "color", and "_Color" does not match either because the comparison is case-sensitive, so that is Undetermined too. The import classifies what pbrBaseName returns, and that function only removes the directory and the extension, so these endings do reach pbrFileKind.

One way out is to turn the short suffixes into contains keys. That would be wrong: "_n" occurs in "old_nice_rock" and "_d" in "wall_dark", and neither says anything about the purpose. The atEnd flag exists to prevent such matches and should keep its strictness. Another way is to add keys like "_n_2k" to the table, but every suffix would then need a row for every ending, and the bare keys would still not be covered.

So I prefer to set the ending aside before any test runs. pbrFileKind computes a name without its trailing markers once, then gives that name to pbrPurpose and to the kNamingKeys loop. The tables keep their keys, their order and their flags. I leave pbrPurpose itself alone, because its contract says that a bare key must be the whole name, and callers can use it directly. The shortened name satisfies that contract as it stands. pbrBaseName should not do this work either, since it promises the base name of the path and nothing less.

What counts as a marker has to be narrow. For sizes I take a fixed list: 1k, 2k, 3k, 4k, 6k, 8k, 12k and 16k, plus 512, 1024, 2048, 4096 and 8192. The size must follow "_" or "-", and its letter may be in either case, since both "_2k" and "_2K" are usual. Removing any trailing number would be simpler, but a variant number such as "_01" is not a size, and I do not want to decide here what it means. The separator check also keeps "6k" from matching inside "_16k", where the character before it is "1"; the entry "16k" matches instead.

For copies I take the endings " - Copy" and " copy", and a number in parentheses with any spaces before it, so "rock_n (1)" and "rock_n(1)" behave the same. The parentheses must hold at least one digit and nothing else. "rock_n ()" and "rock_n (old)" therefore keep their ending and stay undetermined. The two copy words are matched case-sensitively, in the spelling that file managers use.

The endings also combine. Copying "rock_d_4K" twice can give "rock_d_4K - Copy (2)". The removal therefore repeats until no marker is left: first " (2)", then " - Copy", then "_4K", which leaves "rock_d" and so Color. Each round removes at least one character, so the loop ends. A name that consists only of a marker, such as "_2k", becomes empty, and an empty name contains no key and equals none, so it remains undetermined as it is today.

With the two earlier inputs the new behaviour is easy to follow. "rock_n (1)" loses four characters and becomes "rock_n", which ends with "_n" and yields Normal. "color_2k" loses three characters and becomes "color", which pbrPurpose accepts as a whole name and yields Color.

I also have to check that names recognised today do not get lost. None of the markers holds a purpose word, but "_arm_" and "_orm_" end with an underscore, and that underscore can belong to the size. "rock_arm_2k" matches "_arm_" at present; once shortened to "rock_arm" it no longer does. The "_arm" key with atEnd set comes right after it and gives the same packed result, and "_orm" does the same for "_orm_". This dependence is not obvious from the table, so it deserves a comment next to those keys.

One kind of name does change from one purpose to another. "x_spec_arm (1)" is Specular today, because "_arm" is not at the end and "_spec" is found further down. Afterwards it is packed, which is what "x_spec_arm" already gives. That is exactly the rule I want, namely that the ending makes no difference. A second file of the same purpose in one import may become more frequent, because a copy is now recognised beside its original. "rock_nrm (1)" already matches through contains today, so the import probably copes with that, but it still has to be checked.

Tests should compare each form of marker with the name without it: "rock_n_2k", "rock_s-1024", "rock_n (1)", "rock_d - Copy", "rock_z copy", the stacked "rock_d_4K - Copy (2)" and the bare "color_2k". "rock_arm_2k" should be pinned as packed, since it now takes a different key. On the other side, "rock_n_01", "rock_n (old)" and "_2k" should be undetermined, so that nobody widens the markers by accident. The comments on atEnd and on the table need adjusting as well, because the name they speak of is now the shortened one.

@@ -53,13 +53,15 @@
 
 struct NamingKey {
     const char* key;
-    bool atEnd; // the name must end with the key (short game-data suffixes), else contain it
+    // The name must end with the key (short game-data suffixes), else contain it. Trailing
+    // size and copy markers do not count as part of the name.
+    bool atEnd;
     PbrPurpose purpose;
     bool directX, inverted, packed;
 };
 
 // Library and game-data naming, consulted only for names the rules above leave undetermined;
-// the first key that matches decides.
+// the first key that matches decides. Names are tested without their trailing markers.
 const NamingKey kNamingKeys[] = {
     // ambientCG: Ground010_1K_Color, _NormalGL, _NormalDX, _Roughness, _Displacement, ...
     { "_Color", false, PbrPurpose::Color, false, false, false },
@@ -70,6 +72,7 @@
     { "_AmbientOcclusion", false, PbrPurpose::Occlusion, false, false, false },
     { "_Metalness", false, PbrPurpose::Metalness, false, false, false },
     // Poly Haven's packed occlusion, roughness, metalness (and the same packing named orm).
+    // A trailing size is set aside first, so name_arm_2k is matched by the key at the end.
     { "_arm_", false, PbrPurpose::Undetermined, false, false, true },
     { "_arm", true, PbrPurpose::Undetermined, false, false, true },
     { "_orm_", false, PbrPurpose::Undetermined, false, false, true },
@@ -84,6 +87,57 @@
     { "_d", true, PbrPurpose::Color, false, false, false },
 };
 
+// Texture sizes that may end a name after "_" or "-", in either case.
+const char* const kSizeMarkers[] = { "1k", "2k", "3k", "4k", "6k", "8k", "12k", "16k",
+    "512", "1024", "2048", "4096", "8192" };
+
+// What file managers append to the name of a copy, apart from a number in parentheses.
+const char* const kCopyMarkers[] = { " - Copy", " copy" };
+
+// The length of a copy's number at the end of the name, such as " (1)", with the spaces
+// before it; 0 without one.
+int copyNumberLength(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')')))
+        return 0;
+    const int last = int(name.size()) - 1;
+    int start = last;
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    if (start == last || start == 0 || name.at(start - 1) != QLatin1Char('('))
+        return 0;
+    --start;
+    while (start > 0 && name.at(start - 1) == QLatin1Char(' '))
+        --start;
+    return last + 1 - start;
+}
+
+// The length of the size or copy marker that ends the name; 0 without one.
+int trailingMarkerLength(const QString& name)
+{
+    for (const char* marker : kCopyMarkers) {
+        const QLatin1String text(marker);
+        if (name.endsWith(text, Qt::CaseSensitive))
+            return int(text.size());
+    }
+    for (const char* marker : kSizeMarkers) {
+        const QLatin1String text(marker);
+        const int separator = int(name.size()) - int(text.size()) - 1;
+        if (separator >= 0 && name.endsWith(text, Qt::CaseInsensitive)
+            && (name.at(separator) == QLatin1Char('_') || name.at(separator) == QLatin1Char('-')))
+            return int(text.size()) + 1;
+    }
+    return copyNumberLength(name);
+}
+
+// Markers may follow each other, as in "rock_d_4K - Copy (2)"; all of them are removed.
+QString withoutTrailingMarkers(QString name)
+{
+    for (int length = trailingMarkerLength(name); length > 0; length = trailingMarkerLength(name))
+        name.chop(length);
+    return name;
+}
+
 // Poly Haven names its DirectX normal maps _nor_dx_, which the rules above take as normal.
 const char* const kDirectXNormalKeys[] = { "_nor_dx", "_NormalDX" };
 
@@ -92,11 +146,13 @@
 PbrFileKind pbrFileKind(const QString& baseName)
 {
     PbrFileKind kind;
-    kind.purpose = pbrPurpose(baseName);
+    // A size or copy marker at the end would hide a bare key or a short suffix before it.
+    const QString name = withoutTrailingMarkers(baseName);
+    kind.purpose = pbrPurpose(name);
     if (kind.purpose == PbrPurpose::Undetermined) {
         for (const NamingKey& k : kNamingKeys) {
             const QLatin1String key(k.key);
-            if (k.atEnd ? baseName.endsWith(key, Qt::CaseSensitive) : baseName.contains(key, Qt::CaseSensitive)) {
+            if (k.atEnd ? name.endsWith(key, Qt::CaseSensitive) : name.contains(key, Qt::CaseSensitive)) {
                 kind.purpose = k.purpose;
                 kind.directXNormal = k.directX;
                 kind.inverted = k.inverted;
